In the u face plugin registration, each of the two frame permission steps spells out its live plugin's name twice: once in the entry it calls and once in the function it hands over. Both functions have the same type, so a mixed-up pair compiles and gives one live plugin's permission function to the other's slot. State the plugin once per step, so that entry and function cannot disagree. Also clear up the repeated namespace path on the bridge's two envelope types and the deep nesting of the step list. Step order, logged texts and returned codes must stay as they are.

just_register_plugin_u_face_native calls two setters and then gives run_register_steps four steps built with NIMBO_REGISTER_STEP. The last two steps have the same form. Each one calls an export_face_21 entry whose name ends in a live plugin's name, and passes that plugin's own 22_allow_process_video_buffer stub. The plugin's name is therefore written twice per step, inside two long identifiers on two separate lines.

The repetition matters because the compiler does not check it. In the host stub table both 21 entries take a PluginFnAllowVideo, and both 22 stubs have that signature. If the 21_1 step passed the 22 stub that belongs to the 21_0 step, the code would compile. The registration would probably still return 0, since nothing in the types tells the two functions apart. One live plugin would then receive the permission calls meant for the other. The present pairs are correct, but only careful reading keeps them so.

I want the plugin's name to be a single argument from which both identifiers are formed. NIMBO_REGISTER_STEP takes its logged name by stringizing its stub argument, so a function template cannot replace it without passing the name as separate text, which would be a new duplicate. A small macro local to this file fits better: U_FACE_ALLOW_VIDEO_STEP takes the entry's number and the live plugin, pastes both stub names together and forwards them to NIMBO_REGISTER_STEP. The pasting happens before the inner macro is expanded, so #stub still sees the complete stub name. I undefine the macro directly after the function, because it has no use elsewhere.

Two examples show the effect. Suppose the 21_0 entry returns 7. Today the record is the full stub name followed by " error, u face can not use: 7", and the registration returns 7. With the macro the stringized name is the same text, so the record and the code are the same. Now suppose someone pairs number 1 with the plugin that belongs to number 0. The pasted entry name does not exist in the stub table, so the build fails, whereas a crossed pair compiles today.

The first two steps keep their full names. Neither has a live plugin's name in its entry or its value, so there is no such pair to derive, and a complete identifier is easier to search for. A macro that shortened every step to the part after plugin_r_export_face_ would save some characters but make all four harder to find, and it would not prevent any mistake. The two pasted names do lose that direct search, which I accept in return for the checked pairing.

The same habit of repetition shows in two other spots. The UFaceBridge base spells command::to_face_native::command_to_face_native twice, once per envelope, so a namespace alias inside the unnamed namespace lets that line show just the two message types. The step list is a braced list nested inside the call, which pushes the failure suffix far away from run_register_steps. Naming the list steps puts the call and its suffix on one line. A named std::initializer_list keeps its backing array alive as long as the variable itself, so the steps are still valid while run_register_steps runs. I include the standard header, since the type is now named here.

The comment above the function stays true: the setters still run first, there are still four steps, and the quoted message for code 7 is unchanged. No exported function changes its name or signature, so callers need no adjustment. A test of this registration should pin the order 70, 20_1, 21_0, 21_1, the stop at the first non-zero code, and the full stub name in the log record. With stub entries that record their argument, it could also check that each 21 entry receives the 22 stub of its own live plugin.

@@ -7,6 +7,8 @@
  */
 #include "plugin-register/register_u_face_plugin.hpp"
 
+#include <initializer_list>
+
 #include "event-msvc-loop/command_main_loop.hpp"
 #include "event-msvc-loop/event_manager_loop.hpp"
 #include "plugin-register/register_step.hpp"
@@ -15,10 +17,13 @@
 
 namespace {
 
+// Where the request and response envelopes of the bridge are declared.
+namespace face_native = command::to_face_native::command_to_face_native;
+
 // Both log levels and on_parsed come from BridgeTraitsBase, so each exchange is logged at Info and
 // nothing is copied from the request into the response.
-struct UFaceBridge : BridgeTraitsBase<command::to_face_native::command_to_face_native::CommandToFaceNativeRequest,
-                                       command::to_face_native::command_to_face_native::CommandToFaceNativeResponse> {
+struct UFaceBridge
+    : BridgeTraitsBase<face_native::CommandToFaceNativeRequest, face_native::CommandToFaceNativeResponse> {
   static constexpr const char* name = "closure_core_proto_u_face_native";
   static constexpr const char* parse_failure = "to_u_face_native_request.ParseFromArray err";
   static constexpr const char* plugin_failure = "process_to_u_face_native_plugin_request err: {}";
@@ -35,25 +40,30 @@
 
 }  // namespace
 
+// The step that hands over the frame permission function of one live plugin. Both entries take the
+// same function type, so the compiler would accept a crossed pair; `live` therefore names the plugin
+// once, for the entry and for the function. `number` is the entry's number after 21.
+#define U_FACE_ALLOW_VIDEO_STEP(number, live) \
+  NIMBO_REGISTER_STEP(plugin_r_export_face_21_##number##_register_allow_process_video_buffer_##live, \
+                      plugin_r_##live##_22_allow_process_video_buffer)
+
 // The two setters run before the list and their outcome is not looked at; only the four steps can
 // end the registration with a code. Code 7 from the first step is logged as
 // "plugin_r_export_face_70_register_init_basic_window error, u face can not use: 7".
 std::int32_t just_register_plugin_u_face_native() {
   plugin_r_export_face_09_set_env_ref(fresh_env_reference());
   plugin_r_export_face_71_set_command_sender(event_msvc_loop::CommandMainLoop::vorn_main_sender_ptr);
-  return run_register_steps(
-      {
-          NIMBO_REGISTER_STEP(plugin_r_export_face_70_register_init_basic_window,
-                              event_msvc_loop::EventManagerLoop::init_basic_window),
-          NIMBO_REGISTER_STEP(plugin_r_export_face_20_1_register_u_face_send_to_face_render_request,
-                              m_send_request_to_face_render_from_u_face_native),
-          NIMBO_REGISTER_STEP(plugin_r_export_face_21_0_register_allow_process_video_buffer_zizud_live,
-                              plugin_r_zizud_live_22_allow_process_video_buffer),
-          NIMBO_REGISTER_STEP(plugin_r_export_face_21_1_register_allow_process_video_buffer_tencent_live,
-                              plugin_r_tencent_live_22_allow_process_video_buffer),
-      },
-      " error, u face can not use: {}");
+  const std::initializer_list<RegisterStep> steps = {
+      NIMBO_REGISTER_STEP(plugin_r_export_face_70_register_init_basic_window,
+                          event_msvc_loop::EventManagerLoop::init_basic_window),
+      NIMBO_REGISTER_STEP(plugin_r_export_face_20_1_register_u_face_send_to_face_render_request,
+                          m_send_request_to_face_render_from_u_face_native),
+      U_FACE_ALLOW_VIDEO_STEP(0, zizud_live),
+      U_FACE_ALLOW_VIDEO_STEP(1, tencent_live),
+  };
+  return run_register_steps(steps, " error, u face can not use: {}");
 }
+#undef U_FACE_ALLOW_VIDEO_STEP
 
 void* closure_core_proto_u_face_native(const std::uint8_t* request, std::size_t length) {
   return closure_core_proto_bridge<UFaceBridge>(request, length);
